`r310ctl get` can report success although a log tab has no values to show. When the instrument answers for Event properties or Datalogging with a payload too short to decode, the read still counts as complete. It should count as incomplete when a log tab that the software version shows cannot be decoded, so that scripts relying on the exit code are not misled. Output and hidden tabs stay as they are.

`LogObjectsRead` decides whether the log part of the read succeeded, and it only asks whether `view.undecoded` has an entry for each object in `kLogTabObjects`. That map holds payloads as received, so an entry proves that an answer arrived, not that it can be used. `DecodeEventProperties` returns nothing for fewer than 8 bytes, and the logger info needs its full 18. A truncated payload therefore satisfies the presence check while `LogTabFields` most likely returns no fields for it. `RunGet` then sets `complete` to true, and `Verdict` has no missing answer to report.

Take software version 2.11, where both log tabs are visible, with a 6-byte event properties payload, an 18-byte logger info payload and all five other groups read. Today both `count` calls return 1, so `complete` is true and the command ends with 0 unless something else went wrong. With the new check, `LogTabFields` is empty for the visible Event properties tab, so `complete` is false and `Verdict` returns the exit code for a missing answer. If both payloads have their full size, both tabs have fields and the result is complete, as before.

I want completeness to depend on the same function that produces the values, so I ask whether `LogTabFields` is empty for each visible tab. Comparing payload sizes against `kEventPropertiesSize` and `kLoggerInfoSize` would also work, but it would repeat a rule the decoders already own, and the two could drift apart. Because the check needs `LogTabFields`, it has to stand after that function. I fold the presence check and the visibility condition into the same predicate, `LogTabsRead`, so that `RunGet` no longer needs `logsWanted` and the whole rule for the log tabs can be read in one place.

Hidden tabs need some care. On version 2.10 only Event properties is visible, yet both objects are requested, and a missing logger info answer already makes the result incomplete. I keep that requirement, because relaxing it would be a separate decision. A logger info payload that is present but too short does not count against 2.10, since the Datalogging tab has no values to show there. When neither tab is visible, the predicate returns true at once, which matches the old `!logsWanted` branch. The comment above `complete` says that hidden tabs never make the result incomplete, which is too broad for the 2.10 case, so I reword it.

A test should run `get` against a simulated instrument that truncates object 35, then object 36, on a version that shows both tabs, and expect the missing-answer exit code each time. It should also pin the 2.10 case with a short logger info payload, which must still succeed. One thing to confirm while writing these tests is that the view really stores short log payloads; its description of `undecoded` as holding answers as received suggests that it does.

@@ -37,17 +37,6 @@
 {
     return QStringLiteral("not available: software version %1 hides this tab (shown from %2)")
         .arg(version, FormatSoftwareVersion(tab.shownFrom));
-}
-
-// True only when the view holds a payload for every object in kLogTabObjects. RunGet uses this so
-// that a visible log tab missing either answer marks the result incomplete.
-bool LogObjectsRead(const TerminalView &view)
-{
-    for (const std::uint8_t object : kLogTabObjects) {
-        if (!view.undecoded.count(object))
-            return false;
-    }
-    return true;
 }
 
 // What the tab's fields show, with the window's captions; empty without
@@ -96,6 +85,24 @@
     return fields;
 }
 
+// True when the log tabs of this software version leave nothing unread: with a tab visible, the
+// view holds a payload for every object in kLogTabObjects, and each visible tab's own payload
+// decodes. A payload too short for its object is in the view, but its tab has no fields to show.
+bool LogTabsRead(const LogTab (&logTabs)[2], const TerminalView &view)
+{
+    if (!logTabs[0].visible && !logTabs[1].visible)
+        return true;
+    for (const std::uint8_t object : kLogTabObjects) {
+        if (!view.undecoded.count(object))
+            return false;
+    }
+    for (const LogTab &tab : logTabs) {
+        if (tab.visible && LogTabFields(tab, view).empty())
+            return false;
+    }
+    return true;
+}
+
 void PrintLogTab(QTextStream &out, const LogTab &tab, const TerminalView &view, const QString &version)
 {
     out << tab.title << '\n';
@@ -282,11 +289,10 @@
             return session.Verdict(true);
     }
 
-    const bool logsWanted = logTabs[0].visible || logTabs[1].visible;
-    // Complete needs all five groups and, only when a log tab is visible, both log objects; hidden
-    // tabs never make the result incomplete.
+    // Complete needs all five groups and, only when a log tab is visible, both log objects, with
+    // the payload of each visible tab decoded.
     const bool complete = view.identity && view.range && view.value && view.signalSettings && view.hardware
-                       && (!logsWanted || LogObjectsRead(view));
+                       && LogTabsRead(logTabs, view);
     const QString version = FormatSoftwareVersion(session.record().SoftwareVersion);
     if (context.options.json)
         PrintGetJson(session, logTabs, version);
